When a case fails in the join-name or process-name-match tests, the message prints the names bare. An empty name, or one that differs only by a trailing blank, can't be made out, and the match test doesn't say which rule the case stands for. Failures there should show where each name starts and ends, and match failures should also state the rule that was broken. Expected answers stay as they are.

Both loops run over a table, so the message streamed after `EXPECT_EQ` is what tells a reader which case failed. Both compare a boolean, so GoogleTest's own report gives only true and false, and the names have to come from the message. At present `c.name`, and in the match test `c.exeFile` as well, go into the stream as plain strings. That works for an ordinary name, but not where the point of the case is a character that leaves no mark on the screen.

Two inputs show it. In the match test, the case of `virus.exe` against the same name with a trailing blank prints `virus.exe vs virus.exe` and then an invisible blank, so it looks as if two equal names had failed to match. With the new message the same failure reads `a trailing blank counts: "virus.exe" vs "virus.exe "`. In the join test, an empty `c.name` gives `name: ` with nothing after it, which could be taken for a broken message. It becomes `name: ""`.

For the quoting I use `::testing::PrintToString`, which comes with GoogleTest and prints a string the way the framework prints the operands of a failed string comparison. Adding quote characters by hand would mark the ends too, but it would leave control bytes unescaped, and a helper in this test would repeat what the library already does. Non-ASCII names come out with their bytes in hexadecimal, and probably with a line of readable text below. That suits the pair `\xC3\xA4.exe` and `\xC3\x84.exe`, because the test is about bytes and the differing byte is then in plain view.

The match table also needs a reason for each row. Only the row with the non-ASCII letters explains itself now, in a source comment that never reaches the test output. I turn that comment into the text of a new `why` field and give the other rows a short reason of their own, such as the extension being part of the name, or a path matching by its file name. The reason goes first in the message, so that it still stands out if a quoted name spreads over more than one line. In the join test I change just how the name is printed, because quoting is enough to identify the row there.

The inputs and expected booleans in the match table stay the same, in the same order, and the calls to `ProcessMatchesName` and the `has_value()` comparison are the same too. The tests therefore accept and reject just what they do today, and the difference appears only when one of these expectations fails. No further test is needed for that. What is worth checking by hand is the wording: flipping the expected value of the trailing-blank row for a moment should produce the message above.

@@ -48,7 +48,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> joined = JoinName(folder, c.name);
-        EXPECT_EQ(joined.has_value(), c.joins) << "name: " << c.name;
+        // Printed in quotes, so that an empty name or a blank at either end shows in a failure.
+        EXPECT_EQ(joined.has_value(), c.joins) << "name: " << ::testing::PrintToString(c.name);
         // The joined path is the folder followed by the name exactly, blanks included.
         if (joined) {
             EXPECT_EQ(*joined, folder + c.name);
@@ -100,21 +101,24 @@
     struct Case {
         std::string exeFile, name;
         bool matches;
+        const char* why; // the rule the case stands for, printed when it fails
     } cases[] = {
-        {"virus.exe", "VIRUS.EXE", true},
-        {"VIRUS.EXE", "virus.exe", true},
-        {"virus.exe", "virus.exe ", false},
-        {"virus.exe", "virus", false},
-        {"virus.exe", "irus.exe", false},
-        {"病毒.exe", "病毒.EXE", true},
-        {"病毒.exe", "病母.exe", false},
-        {"\xC3\xA4.exe", "\xC3\x84.exe", false}, // non-ASCII letters keep their case
-        {S + "tools" + S + "virus.exe", "VIRUS.exe", true},
-        {S + "tools" + S + "virus.exe", S + "tools" + S + "virus.exe", true},
+        {"virus.exe", "VIRUS.EXE", true, "a wanted name in capitals folds"},
+        {"VIRUS.EXE", "virus.exe", true, "a file name in capitals folds"},
+        {"virus.exe", "virus.exe ", false, "a trailing blank counts"},
+        {"virus.exe", "virus", false, "the extension is part of the name"},
+        {"virus.exe", "irus.exe", false, "the tail of a file name is not the name"},
+        {"病毒.exe", "病毒.EXE", true, "ASCII letters fold beside other letters"},
+        {"病毒.exe", "病母.exe", false, "one differing character is enough"},
+        {"\xC3\xA4.exe", "\xC3\x84.exe", false, "non-ASCII letters keep their case"},
+        {S + "tools" + S + "virus.exe", "VIRUS.exe", true, "a path matches by its file name"},
+        {S + "tools" + S + "virus.exe", S + "tools" + S + "virus.exe", true,
+         "a full path matches itself"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessMatchesName(c.exeFile, c.name), c.matches)
-            << c.exeFile << " vs " << c.name;
+            << c.why << ": " << ::testing::PrintToString(c.exeFile) << " vs "
+            << ::testing::PrintToString(c.name);
     // Only a to z change; digits, the underscore and each byte of a multibyte character pass
     // through unchanged.
     EXPECT_EQ(UpperAscii("aZ09_\xE7\x97\x85"), "AZ09_\xE7\x97\x85");
